When an argument comes back into the item that went out, a table of rows picks how it is written, and the order of the rows decides. A record does not follow that table. Its row stands apart, and a fixed position number in the search code decides when it is tried, differently by value and by reference. Whoever adds or moves a row has to know this. The table alone should give the full order for both ways of passing, records included. Every item must still be written as it is today.

The table `kWriteRows` claims to list the rows in order, and for most types it does: the first row that fits an item decides which `Take` is used. Records are the exception. Their row is a separate constant, `kRecordRow`, and the comment above the table has to explain in words where that row belongs.

The real position lives in `FindWriteRow`. By value, the record row is tried right after index 11, which `kRecordAfter` names. By reference, it is tried once the loop has run through the whole table. So the order is spread over a comment, a constant, a condition inside the loop and the final return statement.

The bit mask carries the same exception. `FittingNames` sets one bit for each table row and then one more, `kRecordBit`, for the row outside the table. `FindWriteRow` has to take that bit out separately into `recordFits`. Each step that handles rows therefore needs a second statement for records.

The `static_assert` on `kRecordAfter` gives only partial protection. It checks that the row at index 11 has `Take::Object`, but the row at index 12 has `Take::Object` too, so the check cannot tell the two apart. I see no wrong result from this today. Still, a check that two neighbouring rows both satisfy is a weak way to hold a position.

The position does matter, so I cannot just append the record row to the table and accept either way of passing. The row with null names accepts any signature for an item of `MetaTypeEnum`, and it stands between the two places where a record is tried. A single position would change the row chosen for some combinations of type and signature.

Take an item of `MetaTypeEnum` with the signature "VT_RECORD". By value, no row from 0 to 11 fits, the loop reaches index 11, `recordFits` is true, and the result is `Take::Record`. By reference, the loop carries on to index 16, the row with null names, and the result is `Take::Long`. The pairing is odd and probably rare, but it shows that the two ways of passing give different answers and that both have to be kept.

The table already has a column that comes close to what I need. `byRefOnly` lets a row apply by reference only, and the two "VT_BYREF" rows use it. What it cannot say is "by value only". I replace the bool with an enumeration, `Passing`, whose values are `Either`, `ByValue` and `ByRef`. The record then gets two rows: a `ByValue` row directly after the dispatch row and a `ByRef` row at the end.

With those two rows the loop in `FindWriteRow` needs no exception. It returns the first row for which `RowFits` is true, and null if there is none. `RowFits` keeps its parameters and its other two conditions, and it asks a small function, `PassingFits`, whether the row applies to this way of passing. Rows that had `false` become `Either`, and the two that had `true` become `ByRef`, so their meaning is unchanged.

I considered keeping the bool and adding a second one for "by value only". Two bools allow a row that sets both and can never fit, and two bare `true` or `false` values at the end of a row are hard to read. I also considered keeping the separate row and finding the dispatch row by its name instead of by number. That would remove the literal 11 but leave the order split between the table and the loop, which is the actual problem.

For the example above, the new table gives the same answers. By value, the search passes the dispatch row at index 11 and stops at index 12, the `ByValue` record row, with `Take::Record`. By reference, `PassingFits` rejects index 12, and the search stops at index 17, where the row with null names now stands, with `Take::Long`.

The ordinary case is an item of `MetaTypeStruct` with the signature "VT_RECORD". Today its mask has bit 16 set for the null names and bit 18 for the record. By value the record row is returned after index 11, and by reference it is returned after the loop. With the new table the mask has bits 12, 17 and 19. By value index 12 fits, and by reference index 19 does, because index 17 asks for `MetaTypeEnum`. Both give `Take::Record`, as now.

The bits change their meaning, but they stay within this code: `g_fittingNames` keeps the mask for a signature, and `FindWriteRow` reads it against the same table. The table grows from 18 rows to 20, so the 32 bits are still enough. The `static_assert` now compares the number of rows directly with 32. The check for the names of a record runs twice when a mask is computed, which is a small cost.

The one new risk is that the record now has two rows, and somebody may change one and forget the other. I accept this because both are in the same table and each says which way of passing it serves, and the comment above the table names both places. The code that runs after a row is chosen presumably looks at `take`, which is `Take::Record` in both rows, so it should need no change. Callers of `VariantIntoItem` pass the same arguments and should get the same result.

The tests should pin the choice of row for both ways of passing. A struct item with the signature "VT_RECORD" should be treated as a record by value and by reference. An enum item with that same signature is the sharpest case, since it takes the record row by value and the `Take::Long` row by reference. A signature that matches no row, on an item that is not an enum, should still make `FindWriteRow` return null. The existing unit tests already compare the result of `VariantIntoItem` with an expected value, and those expectations should hold unchanged.

@@ -96,38 +96,47 @@
     Variant,
 };
 
+// The way of passing a row is for.
+enum class Passing {
+    Either,
+    ByValue,
+    ByRef,
+};
+
 struct WriteRow {
     const wchar_t* names[4];  // the signature contains one; null names: any signature
     Take take;
     std::uint32_t metaType;    // 0: any; else the item's type must be this one
-    bool byRefOnly;
+    Passing passing;
 };
 
 constexpr std::uint32_t kAnyType = 0;
 
-// The rows in order; a record is tried right after the dispatch row by value
-// and after the variant row by reference.
+// The rows in order: the first that fits decides. A record has two, since its
+// place differs: by value right after the dispatch row, by reference after
+// the variant row.
 constexpr WriteRow kWriteRows[] = {
-    {{L"VT_I1"}, Take::SignedByte, kAnyType, false},
-    {{L"VT_UI1"}, Take::UnsignedByte, kAnyType, false},
-    {{L"VT_I2"}, Take::SignedShort, kAnyType, false},
-    {{L"VT_UI2"}, Take::UnsignedShort, kAnyType, false},
-    {{L"VT_I4", L"VT_UI4", L"VT_INT", L"VT_UINT"}, Take::Long, kAnyType, false},
-    {{L"VT_R4"}, Take::Float, kAnyType, false},
-    {{L"VT_R8"}, Take::Double, kAnyType, false},
-    {{L"VT_BOOL"}, Take::Bool, kAnyType, false},
-    {{L"VT_BSTR"}, Take::Bstr, kAnyType, false},
-    {{L"VT_CY"}, Take::Currency, kAnyType, false},
-    {{L"VT_DATE"}, Take::Date, kAnyType, false},
-    {{L"VT_DISPATCH"}, Take::Object, kAnyType, false},
-    {{L"VT_BYREF"}, Take::Object, MetaTypeObject, true},
-    {{L"VT_UNKNOWN"}, Take::OwnBits, kAnyType, false},
-    {{L"VT_BYREF"}, Take::OwnBits, MetaTypeUnknown, true},
-    {{L"VT_ERROR", L"VT_USERDEFINED"}, Take::Long, kAnyType, false},
-    {{nullptr}, Take::Long, MetaTypeEnum, false},
-    {{L"VT_VARIANT"}, Take::Variant, kAnyType, false},
+    {{L"VT_I1"}, Take::SignedByte, kAnyType, Passing::Either},
+    {{L"VT_UI1"}, Take::UnsignedByte, kAnyType, Passing::Either},
+    {{L"VT_I2"}, Take::SignedShort, kAnyType, Passing::Either},
+    {{L"VT_UI2"}, Take::UnsignedShort, kAnyType, Passing::Either},
+    {{L"VT_I4", L"VT_UI4", L"VT_INT", L"VT_UINT"}, Take::Long, kAnyType, Passing::Either},
+    {{L"VT_R4"}, Take::Float, kAnyType, Passing::Either},
+    {{L"VT_R8"}, Take::Double, kAnyType, Passing::Either},
+    {{L"VT_BOOL"}, Take::Bool, kAnyType, Passing::Either},
+    {{L"VT_BSTR"}, Take::Bstr, kAnyType, Passing::Either},
+    {{L"VT_CY"}, Take::Currency, kAnyType, Passing::Either},
+    {{L"VT_DATE"}, Take::Date, kAnyType, Passing::Either},
+    {{L"VT_DISPATCH"}, Take::Object, kAnyType, Passing::Either},
+    {{L"VT_RECORD"}, Take::Record, kAnyType, Passing::ByValue},
+    {{L"VT_BYREF"}, Take::Object, MetaTypeObject, Passing::ByRef},
+    {{L"VT_UNKNOWN"}, Take::OwnBits, kAnyType, Passing::Either},
+    {{L"VT_BYREF"}, Take::OwnBits, MetaTypeUnknown, Passing::ByRef},
+    {{L"VT_ERROR", L"VT_USERDEFINED"}, Take::Long, kAnyType, Passing::Either},
+    {{nullptr}, Take::Long, MetaTypeEnum, Passing::Either},
+    {{L"VT_VARIANT"}, Take::Variant, kAnyType, Passing::Either},
+    {{L"VT_RECORD"}, Take::Record, kAnyType, Passing::ByRef},
 };
-constexpr WriteRow kRecordRow = {{L"VT_RECORD"}, Take::Record, kAnyType, false};
 
 bool NamesFit(const WriteRow& row, const wchar_t* signature)
 {
@@ -140,9 +149,8 @@
     return false;
 }
 
-// Bit n: the names of row n fit the signature; the record row's bit comes last.
-constexpr std::size_t kRecordBit = std::size(kWriteRows);
-static_assert(kRecordBit < 32, "a bit for each row");
+// Bit n: the names of row n fit the signature.
+static_assert(std::size(kWriteRows) <= 32, "a bit for each row");
 
 std::uint32_t FittingNames(const wchar_t* signature)
 {
@@ -151,16 +159,26 @@
         if (NamesFit(kWriteRows[at], signature))
             bits |= 1u << at;
     }
-    if (NamesFit(kRecordRow, signature))
-        bits |= 1u << kRecordBit;
     return bits;
 }
 
 CTextMemo<std::uint32_t, &FittingNames> g_fittingNames;
 
+bool PassingFits(Passing passing, bool byRef)
+{
+    switch (passing) {
+    case Passing::ByValue:
+        return !byRef;
+    case Passing::ByRef:
+        return byRef;
+    default:
+        return true;
+    }
+}
+
 bool RowFits(const WriteRow& row, bool namesFit, const CTypeDesc& type, bool byRef)
 {
-    if (row.byRefOnly && !byRef)
+    if (!PassingFits(row.passing, byRef))
         return false;
     if (row.metaType != kAnyType && type.type != row.metaType)
         return false;
@@ -170,18 +188,11 @@
 const WriteRow* FindWriteRow(const wchar_t* signature, const CTypeDesc& type, bool byRef)
 {
     const std::uint32_t names = g_fittingNames.Of(signature);
-    auto fits = [&](std::size_t at) { return RowFits(kWriteRows[at], (names >> at) & 1u, type, byRef); };
-    const bool recordFits = RowFits(kRecordRow, (names >> kRecordBit) & 1u, type, byRef);
-    // The record row stands after the dispatch row by value, after the last row by reference.
-    constexpr std::size_t kRecordAfter = 11;
-    static_assert(kWriteRows[kRecordAfter].take == Take::Object, "the dispatch row");
     for (std::size_t at = 0; at < std::size(kWriteRows); ++at) {
-        if (fits(at))
+        if (RowFits(kWriteRows[at], (names >> at) & 1u, type, byRef))
             return &kWriteRows[at];
-        if (!byRef && at == kRecordAfter && recordFits)
-            return &kRecordRow;
-    }
-    return recordFits ? &kRecordRow : nullptr;
+    }
+    return nullptr;
 }
 
 // Sets a number, flag or character item from a VARIANT of its own type.
